The clock, elapsed and flight counters are handled as nine loose byte fields. Any call that advances one can mix in another counter's minutes and still compile. How far the time of day moves per host second depends on the two SET counts and on second 59, and that rule is spread over both ends of the counter update.

Rework this part so that each counter is handled as a unit and the time-of-day rule can be read in one place. Readings, carries and random start values must stay exactly as they are, because only readability and safety are wanted here.

Today `advance` takes three separate `u8` references, and every call in `clock_counters` lists hours, minutes and seconds by hand. There are six such calls, four of them for the time of day. All nine fields have the same type, so a call that passes `s.elapsed_minutes` together with `s.flight_seconds`, or that swaps two fields of one counter, compiles without complaint and simply produces a wrong reading. Nothing is mixed up at the moment, but the code offers no protection against it.

The second problem is the time-of-day rule. Below second 59, the clock gets one step when `clock_rate_b` equals `rate_normal` and another when `clock_rate_a` is below it. From second 59 on, it gets one step whatever the counts are. Then, after the elapsed and flight counters have been handled, a last line adds one more step when `clock_rate_a` is below `rate_normal`. A reader has to join the two ends of the function to find out how many seconds the clock really moves.

Worked out, the rule is short. While the seconds are below 59, the clock moves by one if `clock_rate_b` rests, plus two if `clock_rate_a` is below rest. From second 59 on, it moves by one, plus one if `clock_rate_a` is below rest. The choice between these two cases depends on the seconds before anything moves, because the present branch tests them once at the top. I therefore compute the whole number of steps first, in `clock_step`, and only then advance.

Moving the last step forward, ahead of the other two counters, is safe. The elapsed counter depends only on `elapsed_hold` and its own fields, and the flight counter only on the last `on_ground` value and its own fields. Neither reads the time of day, and the time of day reads neither of them, so the order among the three does not affect any result.

Take 10:20:58 with `clock_rate_b` at 18 and `clock_rate_a` at 17. The present lines step to 10:20:59, then to 10:21:00, and the last line makes it 10:21:01. With the new lines, `clock_step` sees second 58 and returns 1 + 2 = 3, and three calls of `advance` also end at 10:21:01. From 10:20:59 with the same counts, the present code takes the second branch once and then the last line, giving 10:21:01. `clock_step` returns 2 there, with the same result.

The odd case is worth keeping in mind. With `clock_rate_a` at 18 and `clock_rate_b` at some other value, the clock stands still at second 30 but still moves on from second 59. That looks surprising, and it may or may not be what the gauge intends. This work is about structure, so I keep it and state it in the comment of `clock_step`, where anyone who wants to question it will find it at once.

To hold a counter together I use a small struct of three references, `time_counter`, with one constant instance for each counter bound to the fields in `services`. The references leave the storage where it is. Turning the shared fields themselves into a nested struct would be the more obvious design, but they belong to the shared state and other gauges probably use them by name, so that change would reach well beyond this part. Copying the values into a local struct and writing them back would also work, but it adds a write-back that someone can forget.

The instances are `constexpr`, which is possible because `services` has static storage, so there is no question of initialisation order. The constant part is which fields an instance refers to, not their values: a reference member of a constant object still allows writing to the `u8` behind it. A reset of the shared state that assigns to the record in place leaves these references valid.

The carry becomes one helper, `step_wraps`, which moves a field on or returns it to 0 and reports which of the two happened. It keeps the present treatment of values out of range. A seconds field holding 200 is not below 59, so today it goes to 0 and carries into the minutes, and the helper does the same. An incremented field is always at least 1, so testing for 0 afterwards is a sound sign of a wrap. The limits 23 and 59 get names, `last_hour` and `last_sixtieth`, which the clamps on the host clock in `clock_install` then use as well.

At install the elapsed and flight counters repeat the same three random assignments with a different modulus for the hours, 23 and 3. `start_at_random` takes the counter and that modulus. It has to draw hours, minutes and seconds in this order, and the elapsed counter has to come before the flight counter. Otherwise the same seed would give different start values. I leave the moduli of 23 and 59 as literals, since they are exclusive bounds: a modulus of 59 yields at most 58, whereas `last_sixtieth` names the highest valid reading. Using that name there would suggest a meaning the number does not have.

Callers notice nothing. The systems update still calls `clock_counters` once per second tick, and both public functions keep their names and signatures. No header has to change, because the struct, its instances and the helpers all live in unnamed namespaces.

A test should pin down the step rule for each combination of resting and lowered counts, at a second well below 59, at 58 and at 59. It should also cover the carry from 23:59:59 to 00:00:00 and a seconds field above 59. The elapsed counter should stand still while `elapsed_hold` is nonzero, and the flight counter while `on_ground` is nonzero. For the install, a fixed seed should give the same six random start values as before, which guards the order of the draws.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr u8 rate_normal = 18;  // the clock gauge's SET counts rest here
+constexpr u8 last_hour = 23;
+constexpr u8 last_sixtieth = 59;  // the highest reading of minutes and of seconds
 constexpr u8 phase_40_count = 40;
 constexpr u8 decode_phase = 39;
 
@@ -23,35 +25,47 @@
 };
 CV_PRIVATE_STATE(clock_private, clk);
 
-// One second, carried into minutes and hours at once, whatever the counters held.
-void advance(u8& hours, u8& minutes, u8& seconds) {
-  if (seconds < 59) {
-    ++seconds;
-    return;
-  }
-  seconds = 0;
-  if (minutes < 59) {
-    ++minutes;
-    return;
-  }
-  minutes = 0;
-  hours = hours < 23 ? static_cast<u8>(hours + 1) : 0;
+// The three shared fields of one counter, handled as a unit.
+struct time_counter {
+  u8& hours;
+  u8& minutes;
+  u8& seconds;
+};
+constexpr time_counter clock_time{services.clock_hours, services.clock_minutes,
+                                  services.clock_seconds};
+constexpr time_counter elapsed_time{services.elapsed_hours, services.elapsed_minutes,
+                                    services.elapsed_seconds};
+constexpr time_counter flight_time{services.flight_hours, services.flight_minutes,
+                                   services.flight_seconds};
+
+// Steps one field; true when it went back to 0, as it does from `last` and from anything above.
+bool step_wraps(u8& field, u8 last) {
+  field = field < last ? static_cast<u8>(field + 1) : 0;
+  return field == 0;
+}
+
+// One second, carried into minutes and hours at once, whatever the counter held.
+void advance(const time_counter& counter) {
+  if (!step_wraps(counter.seconds, last_sixtieth)) return;
+  if (!step_wraps(counter.minutes, last_sixtieth)) return;
+  step_wraps(counter.hours, last_hour);
+}
+
+// Seconds the time of day moves in one host second: one while SET count b rests, and two
+// more while count a is below rest. From second 59 it moves whatever b is, by one, and by
+// one more while a is below rest.
+u32 clock_step() {
+  const bool fast = services.clock_rate_a < rate_normal;
+  if (clock_time.seconds >= last_sixtieth) return fast ? 2u : 1u;
+  return (services.clock_rate_b == rate_normal ? 1u : 0u) + (fast ? 2u : 0u);
 }
 
 }  // namespace
 
 void clock_counters() {
-  services_state& s = services;
-  const bool fast = s.clock_rate_a < rate_normal;
-  if (s.clock_seconds < 59) {
-    if (s.clock_rate_b == rate_normal) advance(s.clock_hours, s.clock_minutes, s.clock_seconds);
-    if (fast) advance(s.clock_hours, s.clock_minutes, s.clock_seconds);
-  } else {
-    advance(s.clock_hours, s.clock_minutes, s.clock_seconds);
-  }
-  if (s.elapsed_hold == 0) advance(s.elapsed_hours, s.elapsed_minutes, s.elapsed_seconds);
-  if (panel::last(input::on_ground) == 0.0) advance(s.flight_hours, s.flight_minutes, s.flight_seconds);
-  if (fast) advance(s.clock_hours, s.clock_minutes, s.clock_seconds);
+  for (u32 left = clock_step(); left > 0; --left) advance(clock_time);
+  if (services.elapsed_hold == 0) advance(elapsed_time);
+  if (panel::last(input::on_ground) == 0.0) advance(flight_time);
 }
 
 namespace {
@@ -85,19 +99,21 @@
 
 u8 random_low_byte_mod(u32 n) { return static_cast<u8>(random_below(256) % n); }
 
+// Draws hours, minutes and seconds in this order; the hours stay below `hours_mod`.
+void start_at_random(const time_counter& counter, u32 hours_mod) {
+  counter.hours = random_low_byte_mod(hours_mod);
+  counter.minutes = random_low_byte_mod(59);
+  counter.seconds = random_low_byte_mod(59);
+}
+
 }  // namespace
 
 void clock_install() {
-  services_state& s = services;
-  s.clock_hours = host_clock(input::clock_hours, 23.0);
-  s.clock_minutes = host_clock(input::clock_minutes, 59.0);
-  s.clock_seconds = host_clock(input::clock_seconds, 59.0);
-  s.elapsed_hours = random_low_byte_mod(23);
-  s.elapsed_minutes = random_low_byte_mod(59);
-  s.elapsed_seconds = random_low_byte_mod(59);
-  s.flight_hours = random_low_byte_mod(3);
-  s.flight_minutes = random_low_byte_mod(59);
-  s.flight_seconds = random_low_byte_mod(59);
+  clock_time.hours = host_clock(input::clock_hours, last_hour);
+  clock_time.minutes = host_clock(input::clock_minutes, last_sixtieth);
+  clock_time.seconds = host_clock(input::clock_seconds, last_sixtieth);
+  start_at_random(elapsed_time, 23);
+  start_at_random(flight_time, 3);
 }
 
 void ils_check() {
